ToWindowsPath and ResolveWindowsPath read the laptop and the process's current directory by different rules. When the current directory has been removed, ResolveWindowsPath treats it as unknown, while ToWindowsPath throws a filesystem exception for a relative host path, although it should answer with an empty string. With a relative TESTBED_ROOT, a mapping can also combine a drive folder from one current directory with relative paths from another if a thread changes directory meanwhile. Each mapping should work from one consistent reading of both, and ToWindowsPath should return an empty string when a path, including an empty one, cannot be placed.

The two functions are inverses of each other, so I expect them to agree on where the laptop's drive is and where the process stands. At present they do not share that knowledge. ResolveWindowsPath gets the drive from DriveFolderOf and the current directory from HostCurrentDirectory, which turns a failure into std::nullopt. ToWindowsPath calls testbed::paths::DriveFolder itself and makes its argument absolute with fs::absolute, in the overload that takes no std::error_code.

That overload reports failure by throwing fs::filesystem_error. A relative host path needs the current directory, and a directory can be removed while a process still stands in it. HostCurrentDirectory exists because of that case, but ToWindowsPath bypasses it. Its contract already has an answer for a path that does not lie on the drive, namely an empty string, and a path that cannot be placed at all deserves the same answer.

Take TESTBED_ROOT as /srv/lap, whose drive folder is /srv/lap/drive_c, and the host path Logs/a.txt. With the current directory /srv/lap/drive_c/App, the result is C:\App\Logs\a.txt, and it has to stay so. If App has been removed under the process, fs::absolute throws today, and the exception leaves ToWindowsPath. With the new code the current directory is unknown, the relative path has no anchor, and the result is an empty string.

The empty host path belongs to the same group. The command interpreter passes ToWindowsPath the result of fs::absolute with an error code, and that overload yields an empty path when it fails. The failure that was carefully kept out of an exception there can therefore become one here, because fs::absolute may refuse an empty path. Simply appending an empty path to the current directory would be worse, since it would name the current directory itself. I treat the empty path explicitly as one that cannot be placed.

The second problem concerns a relative TESTBED_ROOT. The comment on DriveFolderOf says that such a root depends on the current folder and is worked out at every call. ResolveWindowsPath first obtains the drive and only later calls HostCurrentDirectory for the relative paths. These are two readings of a value that belongs to the whole process, so another thread can change it in between.

Suppose the root is lap and the process moves from /srv to /tmp during one call. The drive can come out as /srv/lap/drive_c while the current directory handed to MapWindowsPath is /tmp. No moment existed at which both were true. With one reading, the pair is either /srv/lap/drive_c with /srv, or /tmp/lap/drive_c with /tmp, and both describe a real state of the process.

I therefore want a small value, LaptopView, that holds the current directory and the drive folder for one mapping. CurrentLaptop reads the current directory once, and then works out the drive from the root and that same directory. Both mapping functions begin with it and read neither value again. A second helper, Anchored, makes a path absolute against a given directory, or returns nothing when it cannot. The relative root and the relative host path go through the same helper, so they follow the same rule.

A narrower remedy would be to give fs::absolute an error code inside ToWindowsPath. That would stop the exception from this one call, but the function would still read the current directory separately from the drive, and the mixed pair in ResolveWindowsPath would remain. Holding a lock around the directory reading would not help either, because nothing here suggests that code changing the directory takes such a lock. A single reading needs no cooperation from other threads.

DriveFolderOf also keeps its result under a second mutex, next to a copy of the root it was computed from. Once the view is built from TestbedVariables, that copy is redundant. I put the kept drive beside root, under the mutex that already guards it. SetTestbedEnvironment clears it when it stores a new root, so the kept folder cannot belong to a previous laptop. For an absolute root, the folder is still worked out only once until the environment is set again. A relative root is never kept.

The lock is held while DriveFolder runs for the view, as the old mutex was held while it ran for an absolute root. DriveFolder belongs to the protocol code and receives only a path, so it probably has no way back into these variables, but that is worth a check because std::mutex is not recursive. CurrentLaptop must not call LaptopRoot while it holds the lock either. That is why the test for an unset or empty root moves into RootIn, which expects the caller to hold the lock and which LaptopRoot uses as well.

If the root is relative and the current directory is unknown, the view has neither a drive nor a directory. ToWindowsPath then returns an empty string. ResolveWindowsPath passes two empty optionals to MapWindowsPath, which is declared to accept both and to set an error when a path cannot be mapped. I do not choose an error code in this file, because that decision belongs to MapWindowsPath. An absolute root does not need the current directory at all, so absolute paths keep working after the directory is gone.

The one assumption I make about DriveFolder is that it gives the same folder for lap as for the current directory joined with lap. Its declaration promises an absolute and normal result, so this should hold, including for a root such as ../lap, but a test should confirm it. The extra cost is one reading of the current directory in ToWindowsPath for absolute host paths. In return, an absolute root no longer has its drive folder recomputed in every such call.

The tests should pin down the relative host path in both situations, with the directory present and with it removed, and expect C:\App\Logs\a.txt and an empty string respectively. An empty host path should give an empty string even when the current directory lies on the drive. A relative root should map a path to the drive and back, before and after a change of directory. Finally, calling SetTestbedEnvironment with a second absolute root after a mapping should make both functions use the second laptop, which guards the clearing of the kept drive.

@@ -25,10 +25,22 @@
   return cwd;
 }
 
+// `path` as an absolute path, a relative one taken from the folder `cwd`. Nothing for an empty
+// path, and for a relative one when `cwd` is unknown.
+std::optional<fs::path> Anchored(const fs::path& path, const std::optional<fs::path>& cwd) {
+  if (path.empty()) return std::nullopt;
+  if (path.is_absolute()) return path;
+  if (!cwd) return std::nullopt;
+  return *cwd / path;
+}
+
 struct TestbedVariables {
   std::mutex lock;
   std::optional<std::string> root;
   std::optional<std::string> timeScale;
+  // The drive folder of an absolute `root`, kept from its first use until `root` is set again.
+  // Never kept for a relative root, whose drive folder moves with the current folder.
+  std::optional<fs::path> drive;
 };
 
 std::optional<std::string> FromEnvironment(const char* name) {
@@ -46,6 +58,12 @@
   return *variables;
 }
 
+// The laptop folder that `v` names, or nothing when it is unset or empty. The caller holds v.lock.
+std::optional<fs::path> RootIn(const TestbedVariables& v) {
+  if (!v.root || v.root->empty()) return std::nullopt;
+  return fs::path(*v.root);
+}
+
 }  // namespace
 
 std::optional<std::string> TestbedRootVariable() {
@@ -61,9 +79,9 @@
 }
 
 std::optional<fs::path> LaptopRoot() {
-  const auto root = TestbedRootVariable();
-  if (!root || root->empty()) return std::nullopt;
-  return fs::path(*root);
+  TestbedVariables& v = Variables();
+  std::lock_guard<std::mutex> guard(v.lock);
+  return RootIn(v);
 }
 
 fs::path LaptopRootOrExit() {
@@ -77,40 +95,47 @@
 
 namespace {
 
-// The laptop's drive folder of an absolute laptop root, worked out once per root (a relative root
-// depends on the current folder and is worked out at every call).
-fs::path DriveFolderOf(const fs::path& root) {
-  if (!root.is_absolute()) return testbed::paths::DriveFolder(root);
-  struct Kept {
-    std::mutex lock;
-    fs::path root, drive;
-  };
-  static auto* kept = new Kept;  // never destroyed, as the folders below
-  std::lock_guard guard(kept->lock);
-  if (kept->root.native() != root.native() || kept->drive.empty()) {
-    kept->drive = testbed::paths::DriveFolder(root);
-    kept->root = root;
+// What one mapping between Windows and host paths goes by. It is read once, at the start of the
+// mapping, so that a relative root and a relative path are taken from the same current folder even
+// when another thread changes it meanwhile.
+struct LaptopView {
+  std::optional<fs::path> cwd;    // the host's current folder; nothing when unknown
+  std::optional<fs::path> drive;  // nothing without a laptop, or for a relative root without `cwd`
+};
+
+LaptopView CurrentLaptop() {
+  LaptopView view;
+  view.cwd = HostCurrentDirectory();
+  TestbedVariables& v = Variables();
+  std::lock_guard<std::mutex> guard(v.lock);
+  const auto root = RootIn(v);
+  if (!root) return view;
+  if (root->is_absolute()) {
+    if (!v.drive) v.drive = testbed::paths::DriveFolder(*root);
+    view.drive = v.drive;
+  } else if (const auto placed = Anchored(*root, view.cwd)) {
+    view.drive = testbed::paths::DriveFolder(*placed);
   }
-  return kept->drive;
+  return view;
 }
 
 }  // namespace
 
 std::optional<fs::path> ResolveWindowsPath(std::string_view windowsPath, DWORD& error) {
-  const auto root = LaptopRoot();
-  std::optional<fs::path> drive;
-  if (root) drive = DriveFolderOf(*root);
+  const LaptopView laptop = CurrentLaptop();
   // What the process read of the laptop's folders is kept for all its paths (never destroyed:
   // threads may still map paths during static destruction).
   static auto* folders = new testbed::paths::FolderCache;
-  return testbed::paths::MapWindowsPath(windowsPath, drive, HostCurrentDirectory(), error, folders);
+  return testbed::paths::MapWindowsPath(windowsPath, laptop.drive, laptop.cwd, error, folders);
 }
 
 std::string ToWindowsPath(const fs::path& hostPath) {
-  auto root = LaptopRoot();
-  if (!root) return {};
-  const fs::path drive = testbed::paths::DriveFolder(*root);
-  auto parts = testbed::paths::ComponentsUnderDrive(fs::absolute(hostPath), drive);
+  const LaptopView laptop = CurrentLaptop();
+  if (!laptop.drive) return {};
+  // A path that cannot be placed (the current folder is gone) is not known to be on the drive.
+  const auto placed = Anchored(hostPath, laptop.cwd);
+  if (!placed) return {};
+  auto parts = testbed::paths::ComponentsUnderDrive(*placed, *laptop.drive);
   if (!parts) return {};
   std::string out = "C:\\";
   for (size_t i = 0; i < parts->size(); ++i) {
@@ -128,6 +153,7 @@
   detail::TestbedVariables& v = detail::Variables();
   std::lock_guard<std::mutex> guard(v.lock);
   v.root = root == nullptr ? std::nullopt : std::optional<std::string>(root);
+  v.drive.reset();  // it belonged to the root before
   v.timeScale = timeScale == nullptr ? std::nullopt : std::optional<std::string>(timeScale);
 }
 
